The tests check whether a database counts as upgraded, but not which version text the upgrade-info file yields. `Read_Mariadb_Upgrade_Info` promises that text up to the first NUL or line end, takes `mariadb_upgrade_info` before the older `mysql_upgrade_info`, and reports when neither file is there. A mistake there could show a wrong version while the yes-or-no result still looks right. Please cover that reading: the exact text, the choice between the two files, files without text, missing files, a directory or FIFO in the file's place, and agreement with the upgraded result.

The existing checks on the two files go through `Is_Mariadb_Upgraded_At`, and the loop reduces its result to one bit: `iRc == 0` compared with `c.bUpgraded != 0`. That is right for the question whether the database is current. It says nothing about the text that was read on the way, because a major.minor comparison ignores everything behind the second component.

`Read_Mariadb_Upgrade_Info` is the function that hands out this text. Its declaration promises the version up to the first NUL or line end, a return value of 0 on success, and a negative errno otherwise, with -2 when neither file is there. None of the tests here calls it, so this promise is currently unchecked.

A concrete input shows the gap. Suppose the info file holds `10.11.2-MariaDB` followed by a line feed, and the reader keeps the line feed in its result. `Same_Major_Minor` still sees 10.11 on both sides, so the present check `iRc == 0` passes. With the new table, the case "line feed" expects exactly `10.11.2-MariaDB`, so the stray character makes the comparison fail and the message names the case.

The second example is a file with `10.11.19-MariaDB`, a NUL and then `10.6.4`. A reader that passes on all 23 bytes in its `std::string` could still satisfy a comparison that works on a C string, since that stops at the NUL. The new case "text after nul" compares whole `std::string` contents, so only the first 16 characters are accepted.

I considered adding an expected-text column to the table that already exists for `Is_Mariadb_Upgraded_At`. Five of its cases vary the manifest, though, and the manifest plays no part in reading the info file. A separate table keeps the cases short and shows that no manifest is needed, because its folders contain only the info files. It also leaves the existing rows as they are.

Both the new table and the older tests need the same small step: call the reader and look at the text. I put this into `Named_Version` in the anonymous namespace. It returns the text on success and an empty string when the reader reports an error. That deliberately merges two outcomes, a failed read and a successful read of a file without text.

The merging matters for the empty file, the file that starts with a NUL and the file that starts with a line feed. The contract makes their text empty, but it does not clearly say whether the reader returns 0 or an error for them. I do not want to fix a code that nothing promises, so these cases only require that no version is named. Reading on past the leading NUL or line feed would give `10.11.19`, or a text starting with it, and would fail.

The missing-file code is promised, so it gets a direct check. A folder without either file must give `-ENOENT`, and so must a path whose folder does not exist, since neither file is there in that case as well. I write `-ENOENT` instead of -2 because the name says what is meant, and I include `<cerrno>` for it rather than rely on another header to bring it in.

The same test then writes one file at a time, under each of the two names, and expects 0 together with the full text. Without this half, a reader that always answered `-ENOENT` would pass the first two checks. A new `TempDir` for each name makes sure that the file from the first round cannot answer for the second.

Precedence needs both files at once. In the case "newer name wins", `mariadb_upgrade_info` holds `10.6.4-MariaDB` and `mysql_upgrade_info` holds `10.11.19-MariaDB`, and the expected text is the former. The two texts differ in their minor version, so a wrong choice shows at once in the failure output. The case "older name only" covers the fallback.

In the existing loop I add one check for the cases that count as upgraded: the text named for that folder must match `10.11.19.1` under `Same_Major_Minor`. This ties the two functions together, so that a database cannot be judged current while the reader names another version or none. I compare major.minor rather than the whole text there, because one of these cases probably carries a very long file, and how much of such a text is kept is not something I want to fix.

The test for things that are no regular file gets the same question for the directory and for the FIFO. Each must yield no version. The FIFO is the more interesting one: a blocking open for reading would wait for a writer that never comes, and callers of the reader would be stuck just like callers of `Is_Mariadb_Upgraded_At`. The two functions probably share their file reading, but the test should not depend on that, so it asks both.

No existing check changes, and the loop still accepts any nonzero result for a database that is not upgraded. The opening comment speaks only of the version comparison and the two files, so it now mentions the version text as well. What the tests then pin down is the exact text, the order of the two names, the code for missing files, and the agreement between the text and the upgraded result.

@@ -1,9 +1,11 @@
-// Whether the database counts as upgraded: the version comparison, and the
-// two files it is read from, laid out in a folder of the test's own.
+// Whether the database counts as upgraded: the version comparison, the
+// version text that the upgrade-info file names, and the two files the
+// answer is read from, laid out in a folder of the test's own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "mariadb_upgrade_state.h"
@@ -56,6 +58,14 @@
 const char SZ_MANIFEST_10_11[] = "{ \"general\": { \"name\": \"mariadb\", \"version\": \"10.11.19.1\" } }";
 const char* const ABSENT = nullptr;
 
+// The version text that the folder's upgrade-info file names, "" when it names none. A failed read
+// and a file without text count alike here; the code for missing files has a test of its own.
+std::string Named_Version(const std::string& strDataDir) {
+    std::string strVersion;
+    if (Read_Mariadb_Upgrade_Info(strDataDir.c_str(), strVersion) != 0) return "";
+    return strVersion;
+}
+
 }  // namespace
 
 TEST(IsMariadbUpgradedAt, ReadsManifestAndUpgradeInfo) {
@@ -106,6 +116,59 @@
         // 0 means upgraded. For the rest only a nonzero result is required, so the codes for a
         // missing file, bad JSON or another version are not fixed here.
         EXPECT_EQ(iRc == 0, c.bUpgraded != 0) << c.pszName << ": " << iRc;
+        // A database that counts as upgraded must also name a version, and one that compares the
+        // same as the manifest's.
+        if (c.bUpgraded) {
+            EXPECT_EQ(Same_Major_Minor(Named_Version(strData).c_str(), "10.11.19.1"), 1) << c.pszName;
+        }
+    }
+}
+
+// The comparison above ignores all that follows the minor version, so a line feed or a NUL left in
+// the text would not show there. Here the whole text counts. The folders hold no manifest, since
+// reading the version text does not need one.
+TEST(ReadMariadbUpgradeInfo, NamesTextUpToNulOrLineEnd) {
+    struct Case {
+        const char* pszName;
+        std::string strMariadbInfo;
+        bool bMariadbInfo;
+        std::string strMysqlInfo;
+        bool bMysqlInfo;
+        const char* pszVersion;  // "": no version named
+    } ryCases[] = {
+        {"plain", "10.11.19-MariaDB", true, "", false, "10.11.19-MariaDB"},
+        {"line feed", "10.11.2-MariaDB\n", true, "", false, "10.11.2-MariaDB"},
+        {"second line", "10.11.2-MariaDB\n10.6.4-MariaDB\n", true, "", false, "10.11.2-MariaDB"},
+        {"trailing nul", std::string("10.11.19-MariaDB\0", 17), true, "", false, "10.11.19-MariaDB"},
+        {"text after nul", std::string("10.11.19-MariaDB\0" "10.6.4", 23), true, "", false, "10.11.19-MariaDB"},
+        {"older name only", "", false, "10.11.19-MariaDB", true, "10.11.19-MariaDB"},
+        {"newer name wins", "10.6.4-MariaDB", true, "10.11.19-MariaDB", true, "10.6.4-MariaDB"},
+        {"empty file", "", true, "", false, ""},
+        {"nul first", std::string("\0" "10.11.19", 9), true, "", false, ""},
+        {"line feed first", "\n10.11.19-MariaDB\n", true, "", false, ""},
+    };
+    for (const Case& c : ryCases) {
+        TempDir tDir;
+        if (c.bMariadbInfo) Write_File(tDir / "mariadb_upgrade_info", c.strMariadbInfo);
+        if (c.bMysqlInfo) Write_File(tDir / "mysql_upgrade_info", c.strMysqlInfo);
+        EXPECT_EQ(Named_Version(tDir.Path()), c.pszVersion) << c.pszName;
+    }
+}
+
+TEST(ReadMariadbUpgradeInfo, ReportsMissingFiles) {
+    TempDir tDir;
+    std::string strNone;
+    EXPECT_EQ(Read_Mariadb_Upgrade_Info(tDir.Path().c_str(), strNone), -ENOENT);
+    // Without the folder neither file is there either.
+    EXPECT_EQ(Read_Mariadb_Upgrade_Info((tDir / "mysql").c_str(), strNone), -ENOENT);
+
+    // Either file alone is enough.
+    for (const char* pszFile : {"mariadb_upgrade_info", "mysql_upgrade_info"}) {
+        TempDir tInfo;
+        std::string strVersion;
+        Write_File(tInfo / pszFile, "10.11.19-MariaDB");
+        EXPECT_EQ(Read_Mariadb_Upgrade_Info(tInfo.Path().c_str(), strVersion), 0) << pszFile;
+        EXPECT_EQ(strVersion, "10.11.19-MariaDB") << pszFile;
     }
 }
 
@@ -116,6 +179,7 @@
     // The manifest is a good one, so that it cannot be the reason for the refusals below.
     Write_File(tDir / "config.json", SZ_MANIFEST_10_11);
     ASSERT_EQ(mkdir((strData + "/mariadb_upgrade_info").c_str(), 0700), 0);
+    EXPECT_EQ(Named_Version(strData), "");
     EXPECT_NE(Is_Mariadb_Upgraded_At((tDir / "config.json").c_str(), strData.c_str()), 0);
 
     // A FIFO must not hang the request.
@@ -124,5 +188,7 @@
     // this FIFO for writing, so a plain blocking open for reading would wait forever and the test
     // would hang instead of failing.
     ASSERT_EQ(mkfifo((strData + "/mariadb_upgrade_info").c_str(), 0600), 0);
+    // Reading the version text must not wait for a writer either.
+    EXPECT_EQ(Named_Version(strData), "");
     EXPECT_NE(Is_Mariadb_Upgraded_At((tDir / "config.json").c_str(), strData.c_str()), 0);
 }
